Between two keys, an animation loaded from XML runs at a constant rate, so a slow start or a soft stop has to be written as many hand-computed keys. Let a key element carry an `ease` attribute with the value `in`, `out` or `in_out` that shapes the blend from that key to the next one. A missing or unknown value keeps today's blend, and so does a blend too short to shape. The binary form must stay as it is, and an eased animation must keep its shape through it. `GetKeys` may report more keys than the XML lists.

`LoadFromXml` reads the child elements of `KEYS`, lets each `TKey` load itself with the default of its value type, appends it to `mKeys` and sorts the list stably by time. A key holds a time and a value, and the animation interpolates between the keys around the progress. The XML therefore has no way to say how a blend should run, only where it starts and ends.

The effect shows with two float keys, value 0 at time 0 and value 20 at time 2. At progress 1 the animation is halfway between them, so the target probably gets 10, and it changes at the same rate over the whole two seconds. An author who wants a gentle start has to compute intermediate values by hand and write them as further keys, then compute them again whenever an end point moves.

The natural place for the option is the key element, because different blends in one animation want different shapes. I let the attribute describe the blend that leaves the key, towards the next one in time. That matches the existing comment on the stable sort, where the second of two keys at one time starts the blend after it. The last key has no blend after it, so an `ease` there does nothing.

The obvious design is to store the ease in `CAnimationKey` and apply it when progress changes. That needs a new member in the header and, to survive saving, a new field in each key's binary form. The form is fixed as the time followed by the value's bytes, and saved data rests on it. I also want no extra work on each progress change for animations that use no ease.

Instead I turn the ease into plain keys while loading. `AppendEaseKeys` puts keys on the curve between the two given keys, and playback blends between neighbouring keys as it does for any others. `Save` writes the key count and then each key, so the added keys go through it with no special case. What is lost is the name of the ease, which the binary form has no place for, and I note that at the loop in `Save`.

For the shapes I take quadratic curves. `EaseFactor` gives `t * t` for `in`, `t * (2 - t)` for `out`, and two half parabolas that meet at 0.5 for `in_out`. All three start at 0 and end at 1, so the authored keys keep their exact times and values. Only the values between them change.

The number of pieces trades accuracy against list length. With `kEasePieces` at 16, a blend gains 15 keys, and straight pieces differ from the `in` or `out` curve by at most 1/1024 of the distance between the two values. For `in_out`, which bends twice as sharply, the bound is 1/512. The count is even so that the middle of `in_out`, where its two halves meet, falls on a key and not inside a piece.

With `ease="in"` on the first key of the earlier example, the added keys stand 0.125 apart. The eighth is at time 1 with factor 0.25, so its value is 5 where the present blend gives 10. The ninth is at time 1.125 with value 6.328125. Progress 1.0625 lies midway between those two and gives 5.6640625, while the exact curve gives 5.64453125, which is a difference of 1/1024 of the distance of 20.

Sorting needs care, because the elements may stand in any order in the document. The ease has to travel with its key, and the next key is known only after the sort. I therefore collect the keys and their eases in a local list of `TXmlKey`, sort that list with `CompareKeyTimes`, and only then fill `mKeys`. The sort stays stable, so keys at the same time keep their document order, and without an ease `mKeys` ends up with the same keys in the same order as today.

Very short blends must stay out of this. Keys closer in time than `kMinKeySpan` switch without blending, so pieces that short would turn a curve into a staircase, and the end value might not be reached exactly at the last key's time. I shape a blend only when its duration exceeds `kEasePieces * kMinKeySpan`, which is 0.0016 seconds. Two keys at the same time have a span of 0, so a jump stays a jump. The test is written as a negated greater-than, so a NaN span also adds no keys.

The attribute's text is compared exactly, as the animation tags are. A missing attribute gives the linear blend, and so does any other text, `linear` included. That follows how a key already treats an unreadable time or value, which falls back to a default and does not fail the load. Content that already carries an `ease` attribute with one of the three names would begin to follow it. I think that is unlikely, but it still has to be checked.

All four value types go through the same code, since the intermediate values come from `TKeyframeKind<T>::Interpolate`. For `CRGBA`, whose channels are probably whole numbers, each added key is probably rounded to them, which adds an error of about one step per channel and should not be noticeable. Classes derived from these animations probably gain the option too, as long as they load their keys through this function.

Callers that build animations in code are untouched, because `AddKey` takes finished keys and has no ease. The script library's two-key animations keep their two keys. What a caller can notice is that `GetKeys` returns more entries after an eased XML load, and that `FindKeys` may answer with an added key. A state saved earlier still holds the keys it was saved with, so it plays as it did when it was written.

Tests should pin the plain case first: XML without `ease`, or with an unknown name, gives exactly the listed keys. With `in` on the first of two keys there should be 17 keys, with value 5 at progress 1 in the example above and 20 at progress 2. Further cases are an `out` and an `in_out` blend, elements out of time order, an ease on the last key, an ease between two keys at the same time, and a save and load that yields the same key list.

@@ -4,6 +4,8 @@
  * leaves the type check to SetTargetProperty. When progress changes, the surrounding keys come
  * from a remembered segment, and the list is searched again only once progress leaves its range.
  * Code that changes mKeys must therefore call ForgetSegment, or old key values stay in use.
+ * In XML a key may name an ease for the blend to the next key. LoadFromXml turns it into further
+ * plain keys on the curve, so playing, copying and the binary form deal with plain keys only.
  */
 #include "scene/anim/PropertyAnimation.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include <tinyxml.h>
@@ -63,6 +66,75 @@
 
 // Keys closer in time than this switch without blending.
 constexpr float kMinKeySpan = 0.0001f;
+
+// How the blend from a key to the next one runs; the curves are quadratic.
+enum EKeyEase
+{
+    KeyEaseLinear,
+    KeyEaseIn,   // starts slowly
+    KeyEaseOut,  // ends slowly
+    KeyEaseInOut // starts and ends slowly
+};
+
+// An eased blend is made of this many straight pieces of equal duration. The number is even, so that
+// the middle of KeyEaseInOut, where its two halves meet, falls on a key.
+constexpr int kEasePieces = 16;
+
+// A key as its XML element gives it: the ease belongs to the blend that leaves the key.
+template <class T> struct TXmlKey
+{
+    CAnimationKey<T> mKey;
+    EKeyEase mEase;
+};
+
+// The "ease" attribute, compared exactly; linear when it is missing or has another text.
+EKeyEase ReadKeyEase(const TiXmlElement* iElement)
+{
+    const char* name = iElement->Attribute("ease");
+    if (!name)
+        return KeyEaseLinear;
+    if (std::strcmp(name, "in") == 0)
+        return KeyEaseIn;
+    if (std::strcmp(name, "out") == 0)
+        return KeyEaseOut;
+    if (std::strcmp(name, "in_out") == 0)
+        return KeyEaseInOut;
+    return KeyEaseLinear;
+}
+
+// The part of the way covered after the part iTime (0 to 1) of the blend's duration.
+float EaseFactor(EKeyEase iEase, float iTime)
+{
+    const float rest = 1.0f - iTime;
+    switch (iEase)
+    {
+    case KeyEaseIn:
+        return iTime * iTime;
+    case KeyEaseOut:
+        return iTime * (2.0f - iTime);
+    case KeyEaseInOut:
+        return iTime < 0.5f ? 2.0f * iTime * iTime : 1.0f - 2.0f * rest * rest;
+    default:
+        return iTime;
+    }
+}
+
+// Appends the keys that shape the blend between the two keys, without the two themselves.
+template <class T>
+void AppendEaseKeys(const CAnimationKey<T>& iFrom, const CAnimationKey<T>& iTo, EKeyEase iEase,
+                    std::vector<CAnimationKey<T>>& ioKeys)
+{
+    const float span = iTo.mTime - iFrom.mTime;
+    // Pieces of kMinKeySpan or less would switch without blending, so so short a blend stays linear.
+    if (iEase == KeyEaseLinear || !(span > kEasePieces * kMinKeySpan))
+        return;
+    for (int i = 1; i < kEasePieces; ++i)
+    {
+        const float t = static_cast<float>(i) / kEasePieces;
+        const T value = TKeyframeKind<T>::Interpolate(iFrom.mValue, iTo.mValue, EaseFactor(iEase, t));
+        ioKeys.push_back(CAnimationKey<T>(iFrom.mTime + t * span, value));
+    }
+}
 } // namespace
 
 // CPropertyAnimation
@@ -274,6 +346,8 @@
     CPropertyAnimation::LoadFromXml(iElement);
     // The keys are replaced, so XML without a KEYS child leaves none.
     ClearKeys();
+    // Collected apart from mKeys, because an ease can be applied only once the next key is known.
+    std::vector<TXmlKey<T>> read;
     const TiXmlElement* keys = iElement ? iElement->FirstChildElement("KEYS") : nullptr;
     if (keys)
     {
@@ -282,12 +356,21 @@
         {
             TKey key;
             key.LoadFromXml(element, TKeyframeKind<T>::Default());
-            mKeys.push_back(key);
+            read.push_back(TXmlKey<T>{key, ReadKeyEase(element)});
         }
     }
     // Stability lets two keys at the same time make a jump: the first in the document ends the
     // blend before it, the second starts the blend after it.
-    std::stable_sort(mKeys.begin(), mKeys.end(), &CompareKeyTimes);
+    std::stable_sort(read.begin(), read.end(),
+                     [](const TXmlKey<T>& iFirst, const TXmlKey<T>& iSecond)
+                     { return CompareKeyTimes(iFirst.mKey, iSecond.mKey); });
+    for (size_t i = 0; i < read.size(); ++i)
+    {
+        mKeys.push_back(read[i].mKey);
+        // The last key has no blend after it, so its ease has no effect.
+        if (i + 1 < read.size())
+            AppendEaseKeys(read[i].mKey, read[i + 1].mKey, read[i].mEase, mKeys);
+    }
     ForgetSegment();
 }
 
@@ -323,6 +406,7 @@
 {
     if (!CPropertyAnimation::Save(iStream) || !iStream.WriteValue(static_cast<int32_t>(mKeys.size())))
         return false;
+    // Keys that came from an ease are written like the others; the form has no place for its name.
     for (TKey& key : mKeys)
     {
         if (!key.Save(iStream))
